The equality and hashing test claims to cover every field, but it varies just three members of a track's technicalInfo and reaches an album only through a nested track. Cover the remaining technicalInfo members and the album's own fields, so a field forgotten in either hash is caught.

Inside technicalInfo, the track table changes bitRate, dsdRate and isDSD, and one more row resets the whole optional. Nothing varies format, codec, sampleRate, channels, bitDepth, duration or isLossless. The album comparison changes only tracks[0].duration, so the album's id, title, artist, genre and year are never what makes two albums differ. The risk lies mainly in the hash. Equality on these types is defaulted and picks up members by itself, whereas each std::hash specialisation lists its members by hand and can silently lose one.

Take codec as an example. If its add call disappeared from the technical info hash, every present row would still pass, because none of them changes codec. With a row that sets codec to "alac", the two tracks still compare unequal but their hashes match, so the hash expectation fails under the trace "technicalInfo codec". The album behaves the same way. makeAlbum gives year 1969, and today no album in this comparison has another year. A copy with 1970 has to differ from it in both equality and hash.

The technicalInfo cases fit the existing table, since its loop already checks both properties and names the failing row. The album needs a table of its own because the change function takes a different type. I prefer that to more copies in the style of otherAlbum: every row starts from a fresh copy, so one changed field cannot hide that another is ignored, and SCOPED_TRACE names the field. I keep the nested track check, because it pins down something else, namely that a change deep inside reaches the album.

The new technicalInfo rows dereference the optional just as their neighbours do, so they need nothing further from the base track. Unequal values may in principle share a hash, so these rows rely on the chosen values not colliding, as the hash expectations beside them already do. The types themselves need no change: the hashes of both already include all of these fields, so the new cases should pass as things stand.

@@ -62,6 +62,13 @@
         {"addedDate absent", [](auto& t) { t.addedDate.reset(); }},
         {"addedDate", [](auto& t) { t.addedDate = nadrel::Date::fromReferenceSeconds(1); }},
         {"technicalInfo absent", [](auto& t) { t.technicalInfo.reset(); }},
+        {"technicalInfo format", [](auto& t) { t.technicalInfo->format = "wav"; }},
+        {"technicalInfo codec", [](auto& t) { t.technicalInfo->codec = "alac"; }},
+        {"technicalInfo sampleRate", [](auto& t) { t.technicalInfo->sampleRate = 48000; }},
+        {"technicalInfo channels", [](auto& t) { t.technicalInfo->channels = 6; }},
+        {"technicalInfo bitDepth", [](auto& t) { t.technicalInfo->bitDepth = 24; }},
+        {"technicalInfo duration", [](auto& t) { t.technicalInfo->duration = 260; }},
+        {"technicalInfo isLossless", [](auto& t) { t.technicalInfo->isLossless = false; }},
         {"technicalInfo bitRate", [](auto& t) { t.technicalInfo->bitRate.reset(); }},
         {"technicalInfo dsdRate", [](auto& t) { t.technicalInfo->dsdRate = "DSD64"; }},
         {"technicalInfo isDSD", [](auto& t) { t.technicalInfo->isDSD = true; }},
@@ -89,6 +96,25 @@
     otherAlbum.tracks[0].duration = 1;
     EXPECT_NE(album, otherAlbum);
     EXPECT_NE(std::hash<SVCoreLibraryAlbum>{}(album), std::hash<SVCoreLibraryAlbum>{}(otherAlbum));
+    // The album's own fields, each changed alone while the tracks stay the same.
+    struct AlbumRow {
+        const char* name;
+        std::function<void(SVCoreLibraryAlbum&)> change;
+    };
+    const std::vector<AlbumRow> albumRows = {
+        {"album id", [](auto& a) { a.id = "al2"; }},
+        {"album title", [](auto& a) { a.title = "Other"; }},
+        {"album artist", [](auto& a) { a.artist = "Various"; }},
+        {"album genre", [](auto& a) { a.genre = "Pop"; }},
+        {"album year", [](auto& a) { a.year = 1970; }},
+    };
+    for (const auto& row : albumRows) {
+        SCOPED_TRACE(row.name);
+        SVCoreLibraryAlbum changed = album;
+        row.change(changed);
+        EXPECT_NE(changed, album);
+        EXPECT_NE(std::hash<SVCoreLibraryAlbum>{}(changed), std::hash<SVCoreLibraryAlbum>{}(album));
+    }
     auto artist = makeArtist("ar1", "The Beatles");
     artist.albums = {album};
     auto otherArtist = artist;
